The hatch tests check just two of the six hatched brush styles, the forward and the backward diagonal. A horizontal hatch that comes out vertical, or a crossed hatch that loses one set of lines or fills solid, passes unnoticed. Please cover the horizontal, vertical, cross and diagonal cross styles on the marking engine's canvas, the metafile canvas and the WMF player. Straight styles should run along one axis only. Crossed styles should run both ways with gaps between their lines. A failure in any hatch test should also say which of the three drew the wrong pattern.

`BrushStyle` has six hatched members: `Horizontal`, `Vertical`, `FDiagonal`, `BDiagonal`, `Cross` and `DiagCross`. The table in `ForwardRunsDownBackwardRisesOnEveryCanvas` holds only `FDiagonal` with WMF hatch 2 and `BDiagonal` with hatch 3. Each style goes through three separate routes: `DrawCanvas`, `MetafileCanvas`, and a WMF record that the player has to translate into a style. A mix-up in any of these routes for the other four styles therefore fails nothing in this test.

More rows in that table are not enough, because the measurement cannot describe the missing styles. `SlantOf` counts only dark pixels whose lower-right or upper-right neighbour is dark. Take a picture with one dark row at y = 8. For every x from 0 to 30 the pixel is dark, but the pixels at (x + 1, 9) and (x + 1, 7) are light, so the result is `down` 0 and `up` 0. A blank picture gives the same result, and so does a single dark column. Horizontal, vertical and missing hatches all look alike to the present counters.

The natural extension is to count the other two neighbour directions in the same scan: the pixel to the right and the pixel below. The same single row then gives `right` 31 and `below` 0, while a single column gives `right` 0 and `below` 30, because y runs from 1 to 30. The existing loop bounds already keep x + 1 and y + 1 inside the 32-pixel square, so the new lookups need no change to the bounds. The `down` and `up` counts keep their values, so the diagonal checks stay as strict as they are.

I also want the plain number of dark pixels. A solid fill has dark neighbours in every direction, so "runs both ways" alone would accept a crossed brush that paints everything. The scan visits 31 columns by 30 rows, which is 930 pixels. Requiring fewer than `kSize * kSize / 2`, that is 512, rejects a solid fill. It still leaves plenty of room for a real hatch, whose lines cover a small part of the area.

For the straight styles the check follows the diagonal one: more than `kSize` pairs along the line and exactly 0 across it. The zero assumes lines one pixel thick. That is probably what all three routes draw, since it is the usual form of these hatches, and a comment in the test should state the assumption. If the lines repeat every eight pixels, which is also probable, a horizontal hatch on rows 4, 12, 20 and 28 gives `right` 124 and `below` 0. A swapped style gives `right` 0 and fails both checks.

The crossed styles cannot use a zero, because the lines touch where they meet. Take a cross with rows and columns at 4, 12, 20 and 28. It gives `right` 124 and `below` 120, but also `down` 32 and `up` 32, since each of the 16 crossings contributes two pairs in each diagonal direction. Its `dark` is 228. A diagonal cross has a similar effect the other way round: where its lines meet on adjacent pixels, some right and below pairs appear.

So for crossed styles I compare the directions with each other. The smaller count of the two directions the style should have must exceed `kSize`, and it must also exceed the larger count of the other two. For the example cross that is 120 against 32. The comparison is what tells `Cross` from `DiagCross`, because incidental contacts alone could push a diagonal cross past `kSize` in the straight directions. Taking the minimum also means that a cross that has lost one set of lines fails, since one of its two counts falls to nearly nothing.

An alternative is to compare the three pictures pixel by pixel, since the opening comment says the same pattern is drawn for each style. I prefer not to, because that would also require the pattern to start at the same pixel on each route, and no existing check establishes this. The neighbour counts describe the direction of the lines without depending on where the first line falls.

The present inner loop builds a list of three `Slant` values with no names, so a failed check reports "forward" or "backward" but not which route produced it. With three tests needing the same list, I would put it in one helper, `DrawOnEveryCanvas`, which pairs each `Slant` with a label. The loops then pass that label to `SCOPED_TRACE`. The helper's comment is also the right place for the WMF hatch numbers, 0 to 5 in the order horizontal, vertical, forward diagonal, backward diagonal, cross, diagonal cross. The values 2 and 3 already in the table fit that order.

Separate tests for straight and crossed styles are clearer than one table with optional expectations, because the two groups make different claims. `std::min` and `std::max` need `<algorithm>`, and the helper's return type justifies including `<vector>` directly. The opening comment should also describe the straight and crossed styles, so that it matches what the tests pin down.

@@ -1,8 +1,13 @@
 // Hatched brushes: the metafile players and the marking engine's canvas
 // draw the same pattern for each style, with the forward diagonal running
 // down to the right ("\") and the backward one rising ("/"), as ImageMagick
-// draws fulltest.wmf's fill samples.
+// draws fulltest.wmf's fill samples. The horizontal and vertical styles run
+// along one axis only; the two crossed styles run both ways and leave gaps
+// between their lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/metafile/metafile_layout.h"
 #include "formats/metafile/metafile_test_support.h"
@@ -16,11 +21,15 @@
 using platform::BrushStyle;
 constexpr int kSize = 32;
 
-// Dark pixels whose lower-right neighbour is dark, against those whose
-// upper-right neighbour is: which diagonal the pattern runs along.
+// Dark pixels, and how many of them have a dark neighbour to the right,
+// below, to the lower right and to the upper right: which ways the pattern
+// runs.
 struct Slant {
-  int down = 0;  // "\"
-  int up = 0;    // "/"
+  int dark = 0;
+  int right = 0;  // "-"
+  int below = 0;  // "|"
+  int down = 0;   // "\"
+  int up = 0;     // "/"
 };
 
 template <typename DarkAt>
@@ -29,6 +38,9 @@
   for (int y = 1; y + 1 < kSize; ++y)
     for (int x = 0; x + 1 < kSize; ++x) {
       if (!dark(x, y)) continue;
+      ++slant.dark;
+      slant.right += dark(x + 1, y);
+      slant.below += dark(x, y + 1);
       slant.down += dark(x + 1, y + 1);
       slant.up += dark(x + 1, y - 1);
     }
@@ -78,6 +90,20 @@
   return SlantOf([&](int x, int y) { return platform::GreenOf(PixelAt(*loaded.image, x, y)) < 128; });
 }
 
+struct Drawn {
+  const char* canvas;
+  Slant slant;
+};
+
+// One style drawn all three ways. `wmfHatch` is its number in a WMF brush
+// record: 0 horizontal, 1 vertical, 2 forward diagonal, 3 backward diagonal,
+// 4 cross, 5 diagonal cross.
+std::vector<Drawn> DrawOnEveryCanvas(BrushStyle style, int wmfHatch) {
+  return {{"DrawCanvas", DrawCanvasSlant(style)},
+          {"MetafileCanvas", MetafileCanvasSlant(style)},
+          {"WMF player", WmfSlant(wmfHatch)}};
+}
+
 TEST(Hatch, ForwardRunsDownBackwardRisesOnEveryCanvas) {
   struct Case {
     BrushStyle style;
@@ -86,12 +112,50 @@
   } cases[] = {{BrushStyle::FDiagonal, 2, true}, {BrushStyle::BDiagonal, 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.down ? "forward" : "backward");
-    for (const Slant s : {DrawCanvasSlant(c.style), MetafileCanvasSlant(c.style), WmfSlant(c.wmfHatch)}) {
+    for (const auto& [canvas, s] : DrawOnEveryCanvas(c.style, c.wmfHatch)) {
+      SCOPED_TRACE(canvas);
       EXPECT_GT(c.down ? s.down : s.up, kSize);
       EXPECT_EQ(c.down ? s.up : s.down, 0);
     }
   }
 }
 
+TEST(Hatch, StraightStylesRunAlongOneAxisOnEveryCanvas) {
+  struct Case {
+    BrushStyle style;
+    int wmfHatch;
+    bool horizontal;
+  } cases[] = {{BrushStyle::Horizontal, 0, true}, {BrushStyle::Vertical, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    for (const auto& [canvas, s] : DrawOnEveryCanvas(c.style, c.wmfHatch)) {
+      SCOPED_TRACE(canvas);
+      // The lines are one pixel thick: nothing dark lies beside them.
+      EXPECT_GT(c.horizontal ? s.right : s.below, kSize);
+      EXPECT_EQ(c.horizontal ? s.below : s.right, 0);
+    }
+  }
+}
+
+TEST(Hatch, CrossedStylesRunBothWaysWithGapsOnEveryCanvas) {
+  struct Case {
+    BrushStyle style;
+    int wmfHatch;
+    bool diagonal;
+  } cases[] = {{BrushStyle::Cross, 4, false}, {BrushStyle::DiagCross, 5, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.diagonal ? "diagonal cross" : "cross");
+    for (const auto& [canvas, s] : DrawOnEveryCanvas(c.style, c.wmfHatch)) {
+      SCOPED_TRACE(canvas);
+      // Where lines meet, a few pixels touch in the other directions too.
+      const int along = c.diagonal ? std::min(s.down, s.up) : std::min(s.right, s.below);
+      const int other = c.diagonal ? std::max(s.right, s.below) : std::max(s.down, s.up);
+      EXPECT_GT(along, kSize);
+      EXPECT_GT(along, other);
+      EXPECT_LT(s.dark, kSize * kSize / 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumastamp::formats::metafile::testing
